The change cases that compare a cached search with an uncached one promise a size that is "read past a shared first block", yet the files in them differ from the start, so that path is never disturbed between two searches. The cases also replace contents wholesale. Please cover files of one size that share their beginning, both four at a time and in a larger number. Also cover contents that change only in their first or last byte, and two copies that change alike. A stale checksum is most easily missed there, and it would show the user wrong duplicates.

The comment in WithSizes names three kinds of file: a small one read whole, one compared side by side, and one read past a shared first block. The loop below it has just two sizes, 700 and 40000, so the third kind has no case. Crossed with the four entries of kChanges, this gives eight cases, and the comment promises more than they deliver.

A third size alone would not close the gap. The four files get their contents from Noise with the seeds 1, 1, 2 and 3, and noise of different seeds probably parts within the first few bytes. Whatever the size, the first block then tells c and d apart from a and b. What is missing is a second property of the case, namely how many leading bytes the files have in common.

This matters because of what the cache keeps. KnownContent has two flags, FirstBlock for a CRC-32 of the beginning and Full for the digest of the whole contents. When the first blocks of c and d already differ from the others, the search probably never needs their full digests. With a shared beginning the first block settles nothing, so the full digest has to carry the decision, and a stale one does the most harm there.

I therefore give ChangeCase a head beside its size. Its method Contents takes a seed and returns the shared bytes followed by the noise of that seed, with the total length still equal to size. Both the test body and the changes get their contents from this method, so a file written by a change begins as the others do. If a change kept calling Noise directly, the shared beginning would vanish from the file that matters most.

For that reason the change function now receives the case itself instead of the bare size. I could pass the head as another number, but each lambda would then have to put the two parts together itself, and one that forgot to when it rewrites only b would weaken its case without failing. Taking a const reference to ChangeCase inside its own std::function member is fine, since a reference in a signature does not need the complete type.

For the length of the shared beginning I take 8192 bytes. The test UnchangedFilesAreNotReadAgain already uses a head of that length for files that part only after their first block, so the value has a precedent here. I name it kSharedHead, because the change cases and a new test both need it and should not drift apart.

A concrete pair shows the difference. Today ContentMadeEqualWithSizeAndTimeKept at size 40000 writes Noise(40000, 3) into c, so c and d agree from the first byte and differ from a and b near the start. In the new shape the same change writes 8192 bytes of 'h' and then 31808 bytes of noise from seed 3. All four files begin alike before and after the change, and the expected count is still 2.

The existing changes also replace the contents wholesale, so each block of the file changes at once. I add one change that flips a bit in the first byte of b and one that flips a bit in its last byte, at position 699 for the small size and 39999 for the other. Everything else in b stays equal to a. Either way the only pair is broken, so the expected count is 0. The case with the last byte leaves the first block of the larger files as it was.

The third new change overwrites both a and b with the contents of seed 4. They remain a pair, so there is 1 group before and 1 group after, and a check of the count alone cannot notice a stale answer. The comparison of Groups(cached) with Groups(uncached) can, because those texts carry the checksums of each group along with the paths. None of the present entries makes the checksums the only evidence, as each of them changes the number of groups.

All three new changes go through OverwriteKeepingTime, as the first two entries of kChanges do. The size and the modification time stay, and the change time is what betrays the new contents. I expect no new behaviour from the cache, so these cases should hold with the program as it stands. Seven changes and three shapes of file give 21 cases.

The test names need care, because gtest requires them to be unique. Two shapes now share the size 40000, so the name and the size no longer suffice. I append _SharedHead where the head is not 0. The cases that exist today keep their names, so a filter that selects one of them still does. PrintTo also prints the head, so a failure message shows which shape it is about.

Four files of a size are one situation, and a crowd is another, because the search probably hashes a large set instead of comparing its files side by side. I add a separate test with twenty files of 64 KiB that share the same beginning and take their seeds from i % 7. That gives 7 groups. It first checks that the search that fills the cache and the one answered from it both agree with an uncached search.

The test then disturbs three files in place. f0 gets its last bit flipped and leaves f7 and f14 as a pair. f1 takes the contents of seed 2 and joins f2, f9 and f16, while f8 and f15 stay together. f13 gets seed 50, which breaks its pair with f6, the only pair of seed 6. So 6 groups remain. The cached search must match the uncached one right after the change, and again once the files have settled.

I leave bytes read out of the new test. Its concern is whether the groups are right, and a limit on reads would rest on how much the search takes from files that part late. The comment above kChanges explains the counts by seeds, so it has to cover the flipped bits, the pair that changes together and the head that WithSizes fills in. The comment on WithSizes has to state the new numbers as well. Its description of the three kinds of file can stay word for word, because it becomes true.

@@ -68,6 +68,24 @@
         bytes[i] = char(seed >> 24);
     }
     return bytes;
+}
+
+// A beginning that files of different contents share in some tests: longer than the first block a
+// search reads, so that block cannot tell them apart.
+constexpr qsizetype kSharedHead = 8192;
+
+// Contents of `size` bytes in all: `head` bytes that are the same for every seed, then the noise
+// of this seed.
+QByteArray NoiseAfterHead(qsizetype size, qsizetype head, quint32 seed)
+{
+    return QByteArray(head, 'h') + Noise(size - head, seed);
+}
+
+// `contents` with one bit of the byte at `position` flipped.
+QByteArray WithBitFlipped(QByteArray contents, qsizetype position)
+{
+    contents[position] = char(contents[position] ^ 1);
+    return contents;
 }
 
 // Writes `contents` into an existing file in place (same inode) and puts its modification time back.
@@ -195,13 +213,17 @@
 struct ChangeCase {
     const char* name;
     qsizetype size;
-    // Gets the tree and the file size, as contents written by the change must keep the size of the
-    // file they replace.
-    std::function<void(const TempTree&, qsizetype)> change;
+    // How many bytes at the start do not depend on the seed; 0 where the files differ from there.
+    qsizetype head;
+    // Gets the tree and the case itself, as contents written by the change must keep the size of
+    // the file they replace and share the beginning of the others.
+    std::function<void(const TempTree&, const ChangeCase&)> change;
     std::size_t groupsAfter;
+
+    QByteArray Contents(quint32 seed) const { return NoiseAfterHead(size, head, seed); }
 };
 
-void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name << '/' << c.size; }
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name << '/' << c.size << '/' << c.head; }
 
 class CachedSearchTest : public ChecksumCacheTest, public ::testing::WithParamInterface<ChangeCase> {};
 
@@ -213,15 +235,15 @@
     // files younger than the settle time; the last one, after Settle, meets them old enough to be
     // kept.
     const ChangeCase& c = GetParam();
-    tree.file("a", Noise(c.size, 1));
-    tree.file("b", Noise(c.size, 1));
-    tree.file("c", Noise(c.size, 2));
-    tree.file("d", Noise(c.size, 3));
+    tree.file("a", c.Contents(1));
+    tree.file("b", c.Contents(1));
+    tree.file("c", c.Contents(2));
+    tree.file("d", c.Contents(3));
     Settle();
     ASSERT_EQ(Search(true).groups.size(), 1u);
     ASSERT_EQ(Search(true).groups.size(), 1u); // the cache's own answer
 
-    c.change(tree, c.size);
+    c.change(tree, c);
     const SearchResult cached = Search(true);
     const SearchResult uncached = Search(false);
     EXPECT_EQ(uncached.groups.size(), c.groupsAfter);
@@ -232,28 +254,47 @@
     EXPECT_EQ(Groups(Search(true)), Groups(uncached)) << "once the change is in the cache";
 }
 
-// The size 0 is filled in by WithSizes. The group counts follow from the seeds, which start as
-// a=1, b=1, c=2, d=3. Giving b seed 4 or 5 breaks the only pair and leaves 0 groups; giving c seed
-// 3 makes it a copy of d beside a and b, so 2; replacing d by seed 2 makes it a copy of c, again
-// 2.
+// The size and the head, both 0 here, are filled in by WithSizes. The group counts follow from the
+// seeds, which start as a=1, b=1, c=2, d=3. Giving b seed 4 or 5, or flipping a bit of it, breaks
+// the only pair and leaves 0 groups; giving a and b seed 4 together keeps them a pair, so 1; giving
+// c seed 3 makes it a copy of d beside a and b, so 2; replacing d by seed 2 makes it a copy of c,
+// again 2.
 const ChangeCase kChanges[] = {
-    {"ContentChangedWithSizeAndTimeKept", 0,
-     [](const TempTree& t, qsizetype size) { OverwriteKeepingTime(t.path("b"), Noise(size, 4)); }, 0},
-    {"ContentMadeEqualWithSizeAndTimeKept", 0,
-     [](const TempTree& t, qsizetype size) { OverwriteKeepingTime(t.path("c"), Noise(size, 3)); }, 2},
-    {"InodeReusedForOtherContents", 0,
-     [](const TempTree& t, qsizetype size) {
+    {"ContentChangedWithSizeAndTimeKept", 0, 0,
+     [](const TempTree& t, const ChangeCase& c) { OverwriteKeepingTime(t.path("b"), c.Contents(4)); }, 0},
+    {"ContentMadeEqualWithSizeAndTimeKept", 0, 0,
+     [](const TempTree& t, const ChangeCase& c) { OverwriteKeepingTime(t.path("c"), c.Contents(3)); }, 2},
+    {"FirstByteChangedWithSizeAndTimeKept", 0, 0,
+     [](const TempTree& t, const ChangeCase& c) {
+         OverwriteKeepingTime(t.path("b"), WithBitFlipped(c.Contents(1), 0));
+     },
+     0},
+    {"LastByteChangedWithSizeAndTimeKept", 0, 0,
+     [](const TempTree& t, const ChangeCase& c) {
+         // In a large file the first block stays as it was, so only the whole contents tell.
+         OverwriteKeepingTime(t.path("b"), WithBitFlipped(c.Contents(1), c.size - 1));
+     },
+     0},
+    {"BothCopiesChangedAlike", 0, 0,
+     [](const TempTree& t, const ChangeCase& c) {
+         // The group is the same two files as before; a stale answer shows in its checksums alone.
+         OverwriteKeepingTime(t.path("a"), c.Contents(4));
+         OverwriteKeepingTime(t.path("b"), c.Contents(4));
+     },
+     1},
+    {"InodeReusedForOtherContents", 0, 0,
+     [](const TempTree& t, const ChangeCase& c) {
          // The freed inode is what the file system hands out next, as a rule.
          ASSERT_EQ(::unlink(t.path("b").constData()), 0);
          // Same name and size as before and probably the same inode, with a write time older than
          // the first search: what is left to tell the files apart is the change time.
-         t.file("b", Noise(size, 5));
+         t.file("b", c.Contents(5));
          SetTimeOf(t.path("b"), t.path("a"));
      },
      0},
-    {"FileReplacedByRename", 0,
-     [](const TempTree& t, qsizetype size) {
-         t.file("new", Noise(size, 2));
+    {"FileReplacedByRename", 0, 0,
+     [](const TempTree& t, const ChangeCase& c) {
+         t.file("new", c.Contents(2));
          SetTimeOf(t.path("new"), t.path("d"));
          // After the rename the path d leads to the inode of `new`, so a row kept for the old
          // inode must not answer for it.
@@ -262,15 +303,20 @@
      2},
 };
 
-// Crosses the four changes with the two sizes, which gives eight cases. Each one is a copy,
-// because the table itself is constant.
+// Crosses the seven changes with the three shapes of file, which gives 21 cases. Each one is a
+// copy, because the table itself is constant.
 std::vector<ChangeCase> WithSizes()
 {
+    struct Shape {
+        qsizetype size;
+        qsizetype head;
+    };
     // A small file read whole, one compared side by side, one read past a shared first block.
     std::vector<ChangeCase> cases;
-    for (const qsizetype size : {qsizetype(700), qsizetype(40000)})
+    for (const Shape shape : {Shape{700, 0}, Shape{40000, 0}, Shape{40000, kSharedHead}})
         for (ChangeCase c : kChanges) {
-            c.size = size;
+            c.size = shape.size;
+            c.head = shape.head;
             cases.push_back(c);
         }
     return cases;
@@ -278,10 +324,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, CachedSearchTest, ::testing::ValuesIn(WithSizes()),
                          [](const auto& info) {
-                             // The size keeps the names unique, as gtest requires. An underscore
-                             // joins the parts because test names may not hold the slash that
-                             // PrintTo uses.
-                             return std::string(info.param.name) + "_" + std::to_string(info.param.size);
+                             // The size and the mark for a shared head keep the names unique, as
+                             // gtest requires. An underscore joins the parts because test names
+                             // may not hold the slash that PrintTo uses.
+                             return std::string(info.param.name) + "_" + std::to_string(info.param.size) +
+                                    (info.param.head > 0 ? "_SharedHead" : "");
                          });
 
 TEST_F(ChecksumCacheTest, ManyLargeFilesOfOneSizeAreHashedOnceAndKnownAfter)
@@ -300,6 +347,31 @@
     EXPECT_EQ(Groups(first), Groups(second));
     EXPECT_EQ(second.groups.size(), 7u);
     EXPECT_LT(read, 20 * 64 * 1024 / 4) << "the files were read again";
+}
+
+TEST_F(ChecksumCacheTest, ManyFilesSharingTheirBeginningAreToldApartAfterAChange)
+{
+    // More than are compared side by side, and the first block is the same in all of them.
+    constexpr qsizetype kSize = 64 * 1024;
+    for (int i = 0; i < 20; ++i)
+        tree.file("f" + QByteArray::number(i), NoiseAfterHead(kSize, kSharedHead, quint32(i % 7)));
+    Settle();
+    const std::vector<QByteArray> expected = Groups(Search(false));
+    ASSERT_EQ(expected.size(), 7u);
+    EXPECT_EQ(Groups(Search(true)), expected);
+    EXPECT_EQ(Groups(Search(true)), expected) << "answered from the cache";
+
+    // f0 leaves f7 and f14 behind as a pair, f1 moves from f8 and f15 to the files of seed 2, and
+    // f13 breaks the pair it made with f6: 6 groups remain.
+    OverwriteKeepingTime(tree.path("f0"), WithBitFlipped(NoiseAfterHead(kSize, kSharedHead, 0), kSize - 1));
+    OverwriteKeepingTime(tree.path("f1"), NoiseAfterHead(kSize, kSharedHead, 2));
+    OverwriteKeepingTime(tree.path("f13"), NoiseAfterHead(kSize, kSharedHead, 50));
+    const std::vector<QByteArray> cached = Groups(Search(true));
+    const std::vector<QByteArray> changed = Groups(Search(false));
+    EXPECT_EQ(changed.size(), 6u);
+    EXPECT_EQ(cached, changed);
+    Settle();
+    EXPECT_EQ(Groups(Search(true)), changed) << "once the change is in the cache";
 }
 
 TEST_F(ChecksumCacheTest, UnchangedFilesAreNotReadAgain)
